When no editor is running and the session bus cannot start one, `SendToEditor` still sends both of its calls. The second call can only repeat the failure. If the editor is registered but exits while starting, it is launched twice for one request. The user is then left with the bus's raw wording, which does not say that the editor is missing or failed to start.

A request should stop at the first such failure, and the error should state in plain words what is wrong, with the bus's own text kept after it. If raising the window fails for another reason, the document must still be opened.

`Call` reduces the result of a bus call to a bool and a text. When `dbus_connection_send_with_reply_and_block` returns no reply, `Call` copies `failure.message`, frees the `DBusError` and returns false. The error's name, which is the part a program can act on, is lost there. `SendToEditor` then discards even the bool for `ShowWindow`, because it puts the text into `ignored` and goes straight on to `OpenDocument`.

Ignoring a `ShowWindow` failure is right when the editor itself reports the error, since a window that cannot be raised is no reason to leave the file unopened. It is wrong when there is no editor at all. The bus starts the editor on the first call, so a failed start shows up in the `ShowWindow` result. Sending `OpenDocument` after that asks the bus to start the same program again.

Take a machine where the editor is neither running nor registered. The bus answers `ShowWindow` with `DBUS_ERROR_SERVICE_UNKNOWN` and a message saying, in its usual wording, that the name was not provided by any .service files. Today that text is dropped, `OpenDocument` gets the same answer, and `error` holds only that sentence. With the change, one call is made, and `error` reads "the editor is not running and is not registered on the session bus: " followed by the same sentence. The return value is false in both cases.

Now take an editor that is registered but exits with status 1 during its start. The bus reports an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`, in this case the one ending in `ChildExited`. At present the program is launched once for `ShowWindow` and again for `OpenDocument`. With the change it is launched once, and the text begins with "the editor could not be started: ". The bus also has its own limit for a service that starts but does not take its name, and it reports that as `DBUS_ERROR_TIMED_OUT`, so this error belongs to the same group.

The code suggests another way, which is to ask the bus to start the service explicitly before either call. I decide against it because the reference bus daemon looks for a service file before it checks whether the name is already owned. An editor that someone launched by hand, without registering it, would then be refused although it can take calls. Avoiding that needs a separate ownership query, with a gap between the query and the start. The implicit start already works, and its error already carries the answer, so I only have to read the name before freeing the error.

`Call` therefore needs three results instead of two: answered, failed, and no editor. I leave a plain missing reply in the failed group. When the 60000 ms of `kCallTimeoutMs` run out on our side, libdbus reports `DBUS_ERROR_NO_REPLY`, which says nothing about whether an editor exists. A slow one may still be starting, so `OpenDocument` is still sent, as it is today. There is one small risk: an editor that answers `ShowWindow` with one of these bus error names itself would be taken for a missing one. That is improbable for a method that raises a window, and I accept it.

The signature of `SendToEditor` stays, and so does the rule that true means `OpenDocument` succeeded. The add-in tests the returned bool and passes a string for the error, so it needs no change as long as it does not compare the text, which I think unlikely. Because the bus's message is kept after the new words, the detail needed for diagnosis is still there. The classification sits inside `Call`, so an editor that quits between the two calls and cannot be started again also gets the plain wording from `OpenDocument`.

Tests need a private session bus. One should use an empty service directory and check for false and the "not registered" wording. A second should register a program that counts its launches and exits with status 1, and expect exactly one launch. A third should serve the name with a `ShowWindow` that returns an ordinary error, and check that `OpenDocument` still arrives and that the result is true.

@@ -1,6 +1,7 @@
 #include "EditorLink.h"
 
 #include <climits>
+#include <cstring>
 #include <dbus/dbus.h>
 
 namespace vskorv {
@@ -13,18 +14,43 @@
 // A started editor may take a while to take its name.
 constexpr int kCallTimeoutMs = 60000;
 
-// One call, waiting for its answer; false with the bus's error text.
-bool Call(DBusConnection* bus, DBusMessage* call, std::string* error) {
+// The bus's errors for a service that it failed to start have names that begin so.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// What became of a call.
+enum class CallResult {
+    Answered, // the editor answered without an error
+    Failed,   // an error or no answer, which says nothing about the next call
+    NoEditor, // none is running and the bus cannot start one
+};
+
+// Why there is no editor to call, told by the name of the error; nullptr when the error is
+// about something else.
+const char* NoEditorReason(const DBusError& failure) {
+    if (dbus_error_has_name(&failure, DBUS_ERROR_SERVICE_UNKNOWN))
+        return "the editor is not running and is not registered on the session bus";
+    // The bus's own limit for a start; a call that we stop waiting for is a NoReply instead.
+    if (dbus_error_has_name(&failure, DBUS_ERROR_TIMED_OUT))
+        return "the editor did not start in time";
+    if (failure.name && std::strncmp(failure.name, kSpawnErrorPrefix, std::strlen(kSpawnErrorPrefix)) == 0)
+        return "the editor could not be started";
+    return nullptr;
+}
+
+// One call, waiting for its answer; `error` says why when the result is not Answered.
+CallResult Call(DBusConnection* bus, DBusMessage* call, std::string* error) {
     DBusError failure;
     dbus_error_init(&failure);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &failure);
     if (!reply) {
-        *error = failure.message ? failure.message : "no answer from the editor";
+        const char* reason = NoEditorReason(failure);
+        *error = reason ? std::string(reason) + ": " : std::string();
+        *error += failure.message ? failure.message : "no answer from the editor";
         dbus_error_free(&failure);
-        return false;
+        return reason ? CallResult::NoEditor : CallResult::Failed;
     }
     dbus_message_unref(reply);
-    return true;
+    return CallResult::Answered;
 }
 
 } // namespace
@@ -56,10 +82,14 @@
                                   DBUS_TYPE_INVALID)) {
         *error = "out of memory";
     } else {
-        // The bus starts the editor on the first call when none serves the name.
-        std::string ignored;
-        Call(bus, show, &ignored);
-        opened = Call(bus, open, error);
+        // The bus starts the editor on the first call when none serves the name. If it cannot,
+        // a second call would only make it try again. Any other failure to raise the window
+        // does not keep the document from being opened.
+        std::string showError;
+        if (Call(bus, show, &showError) == CallResult::NoEditor)
+            *error = showError;
+        else
+            opened = Call(bus, open, error) == CallResult::Answered;
     }
     if (show)
         dbus_message_unref(show);
